When the module receives a malformed message, the summary kept for the user gives the reason, the length and the first eight bytes. If the fault lies further in, such as a status byte in the middle of a Frame Draw or a frame one byte too long, those eight bytes look correct and the summary does not help find the problem. For a malformed message whose fault lies past the eighth byte, the summary should also show the faulty byte, its position counted from 1 and its close neighbours. Other summaries keep their present text, and decoding results stay as they are.

The summary built by `undecodedSummary` is meant to show enough of the bytes to recognise a message. It prints at most eight bytes in hex and then " ..." when the message is longer. That identifies the command, because the header takes four bytes and the display write prefix takes the next four. It says nothing about the frame bytes or text that follow, and those make up most of the longer messages.

The checks that refuse a message often look further in than that. The status byte check runs over everything between F0 and F7, the framing check reads the last byte, and the Frame Draw and Show Message checks fail at the end of the message. In all of these the decoder has just found, or can easily work out, which byte is wrong. It then drops that knowledge, because `malformed` only takes a `problem`.

Take an 89-byte Frame Draw whose bytes after the prefix are zero, except for a 90 at index 40. Today the part in parentheses reads "89 バイト: F0 42 30 42 12 08 00 20 ...". The reason says there is a status byte in the middle, yet every byte on display is right. With the fault included it reads "89 バイト: F0 42 30 42 12 08 00 20 ... 00 00 [41: 90] 00 00 ...", and the user can go straight to byte 41.

The position has to travel from the check that finds it to the summary. The obvious home would be a new field in `DecodedMessage`, but that is the public result of `decodeMessage`, and only the summary needs the index. I prefer a file-local `Decoding` that derives from `DecodedMessage` and adds `faultAt`. The code that fills `kind`, `colour` or `frame` stays as it is, and `decodeMessage` becomes a thin function that returns the base part.

The other option is to leave the decoder alone and let the summary search for the fault afterwards. That would repeat the status byte scan and the length limits in a second place, and the two could drift apart. It would also have to guess from `problem` which check failed. Recording the index at the point of refusal avoids both problems.

Most refusals concern the body, so `malformed` takes a body index and adds the header size itself. I make that argument mandatory, so that a refusal added later cannot forget it. This includes LCD Colour and Mode Select, whose faults always fall within the first eight bytes and so never alter the summary. The two refusals made before the header is checked call `refused` with a message index directly.

A wrong length needs a definition of the byte at fault. If the body is too long, it is the first byte past the longest allowed body. If it is too short, it is the F7 that arrives early, and its body index equals `body.size()`. Both cases come down to `std::min(body.size(), longest)`, which is what `lengthFault` returns. A 90-byte Frame Draw therefore points at byte 89, where F7 should have been, and an 88-byte one points at byte 88, which is the F7 itself.

`decodeDisplayWrite` is the one helper that takes the whole message, because its sizes are totals. That fits badly with body indices, so I want it to take the body like the other helpers. The limits then lose the four header bytes and the F7: 89 becomes 84, and the 25 to 41 range becomes 20 to 36. The accepted messages are exactly the same, and the body no longer has to be cut out a second time.

The FX Parameter check joins three conditions in one test: the length, byte 2 and byte 4. They need different positions, so they become three tests that share one problem text. Byte 4 of the body is the ninth byte of the message, just past what the summary shows today. For F0 42 30 42 08 08 00 05 01 F7 the present bytes end in "00 05 ...", and the new ones end in "00 05 [9: 01] F7". The unknown command test in `decodeDisplayWrite` splits in the same way.

For the framing check, a message that is empty or does not start with F0 is at fault at index 0. Otherwise the fault is its last byte, which should have been F7. A long message that is cut off therefore shows its final bytes, which helps to tell a truncated dump from a corrupted one. The order of the checks does not change, so a message that lacks F7 and also holds a status byte is still refused for its framing.

The excerpt takes two bytes on each side of the fault and must not repeat any of the first eight. Its start is therefore the larger of `faultAt - kFaultContext` and `kShownBytes`, and the " ..." before it appears only when bytes are really skipped. The subtraction cannot wrap, because the excerpt is made only for a `faultAt` of at least eight. At the other end the range stops at the message size, and a trailing " ..." appears only when something follows.

I leave the text alone when the fault lies within the first eight bytes, since the byte is already on display there. Messages for other devices keep `faultAt` at 0 and so keep their present summary, which is right because nothing is wrong with them. The format string with %1, %2 and %3 also stays the same. Only the value for %3 grows, in digits, hex and brackets, so there is no new text to translate.

The position is counted from 1, because it stands next to the byte count. In an 89-byte message the last byte is then 89, and not 88. Inside the code `faultAt` remains an ordinary index, and the one is added only where the excerpt is formatted. `MessageKind` results, the undecoded count and the fields set by each command do not depend on any of this, so callers that apply messages for the picture or the GIF export get what they get today.

Tests should pin the summary for a status byte deep in a frame, for Frame Draw messages of 88 and 90 bytes, and for a long message without F7. The FX Parameter example is worth a case because its fault directly follows the eighth byte, so no " ..." may stand between them. Two further cases should hold the present text: a message of more than eight bytes for another device, and one whose fault is within the first eight. The size limits deserve a check on both sides as well, with Show Message accepted at 25 and 41 bytes and refused at 24 and 42.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// 4 header bytes, 4 prefix bytes, 80 frame bytes and F7.
-constexpr std::size_t kFrameDrawSize = 4 + 4 + kPackedFrameSize + 1;   // 89
-constexpr std::size_t kShowMessageMin = 4 + 4 + kMessageLineBytes + 1;  // 25
-constexpr std::size_t kShowMessageMax = kShowMessageMin + kMessageLineBytes;
-
-// Only kind and problem are set; every other field keeps its default.
-DecodedMessage refused(MessageKind kind, std::string_view problem)
-{
-    DecodedMessage out;
+// Body sizes: 4 prefix bytes, then the 80 frame bytes or 16 to 32 text bytes.
+constexpr std::size_t kFrameDrawBodySize = 4 + kPackedFrameSize;    // 84
+constexpr std::size_t kShowMessageBodyMin = 4 + kMessageLineBytes;  // 20
+constexpr std::size_t kShowMessageBodyMax = kShowMessageBodyMin + kMessageLineBytes;
+
+// A decoded message and, when it is malformed, the index in the message of the byte at fault. The
+// index stays 0 for every other kind.
+struct Decoding : DecodedMessage {
+    std::size_t faultAt = 0;
+};
+
+// Only kind, problem and faultAt are set; every other field keeps its default.
+Decoding refused(MessageKind kind, std::string_view problem, std::size_t faultAt = 0)
+{
+    Decoding out;
     out.kind = kind;
     out.problem = problem;
-    return out;
-}
-
-DecodedMessage malformed(std::string_view problem)
-{
-    return refused(MessageKind::Malformed, problem);
+    out.faultAt = faultAt;
+    return out;
+}
+
+// For a fault found in the body. Body index 0 is the first byte after the header.
+Decoding malformed(std::string_view problem, std::size_t bodyIndex)
+{
+    return refused(MessageKind::Malformed, problem, kSysExHeader.size() + bodyIndex);
+}
+
+// The body index at which a body of the wrong length goes wrong: the first byte past the longest
+// allowed body, or the F7 that comes too early.
+std::size_t lengthFault(std::span<const std::uint8_t> body, std::size_t longest)
+{
+    return std::min(body.size(), longest);
 }
 
 // This undoes colourCode. Any other byte gives no colour, and decodeColour reports that as
@@ -42,65 +57,77 @@
     }
 }
 
-DecodedMessage decodeColour(std::span<const std::uint8_t> body)
+Decoding decodeColour(std::span<const std::uint8_t> body)
 {
     if (body.size() != 2)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "LCD Colour コマンドの長さが不正です"));
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "LCD Colour コマンドの長さが不正です"),
+                         lengthFault(body, 2));
     const auto colour = colourOfCode(body[1]);
     if (!colour)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の LCD Colour 値です"));
-    DecodedMessage out;
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の LCD Colour 値です"), 1);
+    Decoding out;
     out.kind = MessageKind::LcdColour;
     out.colour = *colour;
     return out;
 }
 
-DecodedMessage decodeModeSelect(std::span<const std::uint8_t> body)
+Decoding decodeModeSelect(std::span<const std::uint8_t> body)
 {
     if (body.size() != 2)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "Mode Select コマンドの長さが不正です"));
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "Mode Select コマンドの長さが不正です"),
+                         lengthFault(body, 2));
     if (body[1] != kModeDisplay && body[1] != kModeEffect)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の Mode Select 値です"));
-    DecodedMessage out;
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の Mode Select 値です"), 1);
+    Decoding out;
     out.kind = MessageKind::ModeSelect;
     out.mode = body[1];
     return out;
 }
 
-DecodedMessage decodeFxParameter(std::span<const std::uint8_t> body)
-{
-    if (body.size() != 5 || body[2] != 0x00 || body[4] != 0x00)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "FX Parameter コマンドの形が不正です"));
+Decoding decodeFxParameter(std::span<const std::uint8_t> body)
+{
+    const std::string_view badShape =
+        LUMIDOT_TEXT_NOOP("DisplayModel", "FX Parameter コマンドの形が不正です");
+    if (body.size() != 5)
+        return malformed(badShape, lengthFault(body, 5));
+    if (body[2] != 0x00)
+        return malformed(badShape, 2);
+    if (body[4] != 0x00)
+        return malformed(badShape, 4);
     const std::uint8_t value = body[3];
-    DecodedMessage out;
+    Decoding out;
     out.kind = MessageKind::FxParameter;
     out.value = value;
     switch (body[1]) {
     case 0x08: out.param = FxParam::Effect1; break;
     case 0x09: out.param = FxParam::Effect2; break;
     case 0x12: out.param = FxParam::Mode; break;
-    default: return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の FX Parameter です"));
+    default: return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知の FX Parameter です"), 1);
     }
     // The mode has to be below 4 and an effect below 48. Mode 3 passes, while 4 is refused.
     const int limit = out.param == FxParam::Mode ? kEffectModeCount : kEffectCount;
     if (value >= limit)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "FX Parameter の値が範囲外です"));
-    return out;
-}
-
-// This takes the whole message rather than the body because its length checks are on the total
-// size. The caller has already checked that body[0] is 12.
-DecodedMessage decodeDisplayWrite(std::span<const std::uint8_t> message)
-{
-    const std::span<const std::uint8_t> body = message.subspan(4, message.size() - 5);
-    if (body.size() < 4 || body[1] != 0x08 || body[2] != 0x00)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知のコマンドです"));
-    DecodedMessage out;
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "FX Parameter の値が範囲外です"), 3);
+    return out;
+}
+
+// The caller has already checked that body[0] is 12.
+Decoding decodeDisplayWrite(std::span<const std::uint8_t> body)
+{
+    const std::string_view unknown = LUMIDOT_TEXT_NOOP("DisplayModel", "未知のコマンドです");
+    if (body.size() < 4)
+        return malformed(unknown, body.size());
+    if (body[1] != 0x08)
+        return malformed(unknown, 1);
+    if (body[2] != 0x00)
+        return malformed(unknown, 2);
+    Decoding out;
     // Byte 3 of the body picks the command: 20 means Frame Draw and 00 means Show Message.
     if (body[3] == kFrameDrawPrefix[3]) {
-        if (message.size() != kFrameDrawSize)
+        if (body.size() != kFrameDrawBodySize)
             return malformed(
-                LUMIDOT_TEXT_NOOP("DisplayModel", "Frame Draw コマンドの長さが不正です"));
+                LUMIDOT_TEXT_NOOP("DisplayModel", "Frame Draw コマンドの長さが不正です"),
+                lengthFault(body, kFrameDrawBodySize));
         out.kind = MessageKind::FrameDraw;
         // This points into the caller's message, so it can only be used while that message is
         // alive.
@@ -108,28 +135,37 @@
         return out;
     }
     if (body[3] == kShowMessagePrefix[3]) {
-        if (message.size() < kShowMessageMin || message.size() > kShowMessageMax)
+        if (body.size() < kShowMessageBodyMin || body.size() > kShowMessageBodyMax)
             return malformed(
-                LUMIDOT_TEXT_NOOP("DisplayModel", "Show Message コマンドの長さが不正です"));
+                LUMIDOT_TEXT_NOOP("DisplayModel", "Show Message コマンドの長さが不正です"),
+                lengthFault(body, kShowMessageBodyMax));
         out.kind = MessageKind::ShowMessage;
         out.text = body.subspan(4);
         return out;
     }
-    return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知のコマンドです"));
-}
-
-} // namespace
-
-DecodedMessage decodeMessage(std::span<const std::uint8_t> message)
+    return malformed(unknown, 3);
+}
+
+// Does the work of decodeMessage and keeps the place of the fault for the summary.
+Decoding decode(std::span<const std::uint8_t> message)
 {
     // The checks run in this order: F0 and F7 framing first, then status bytes, then the header. A
     // stray status byte therefore makes a message malformed even when it is addressed to another
     // device.
-    if (message.size() < 2 || message.front() != 0xF0 || message.back() != kEndOfExclusive)
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "System Exclusive メッセージではありません"));
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != kEndOfExclusive) {
+        // After a correct F0 the fault is the last byte, which should have been F7.
+        const bool started = !message.empty() && message.front() == 0xF0;
+        return refused(MessageKind::Malformed,
+                       LUMIDOT_TEXT_NOOP("DisplayModel", "System Exclusive メッセージではありません"),
+                       started ? message.size() - 1 : 0);
+    }
     const auto data = message.subspan(1, message.size() - 2);
-    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "メッセージの途中にステータスバイトがあります"));
+    const auto stray =
+        std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (stray != data.end())
+        return refused(MessageKind::Malformed,
+                       LUMIDOT_TEXT_NOOP("DisplayModel", "メッセージの途中にステータスバイトがあります"),
+                       1 + static_cast<std::size_t>(stray - data.begin()));
     // The comparison covers only the bytes the message has, so a message shorter than the header
     // fails it. Such a message counts as for another device.
     if (!std::equal(kSysExHeader.begin(), kSysExHeader.end(), message.begin(),
@@ -140,14 +176,22 @@
     // The body is what lies between the header and F7. F0 42 30 42 F7 leaves an empty body.
     const std::span<const std::uint8_t> body = message.subspan(4, message.size() - 5);
     if (body.empty())
-        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "コマンドがありません"));
+        return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "コマンドがありません"), 0);
     switch (body[0]) {
     case 0x7D: return decodeColour(body);
     case 0x00: return decodeModeSelect(body);
     case 0x08: return decodeFxParameter(body);
-    case 0x12: return decodeDisplayWrite(message);
-    default: return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知のコマンドです"));
-    }
+    case 0x12: return decodeDisplayWrite(body);
+    default: return malformed(LUMIDOT_TEXT_NOOP("DisplayModel", "未知のコマンドです"), 0);
+    }
+}
+
+} // namespace
+
+DecodedMessage decodeMessage(std::span<const std::uint8_t> message)
+{
+    // Only the public part is returned; faultAt is left behind.
+    return decode(message);
 }
 
 bool packedDot(const PackedFrame& frame, int column, int row)
@@ -181,18 +225,49 @@
 
 namespace {
 
-// "理由 (n バイト: F0 43 10 ...)": enough of the bytes to recognise the message.
-std::string undecodedSummary(const DecodedMessage& decoded, std::span<const std::uint8_t> message)
-{
-    constexpr std::size_t kShownBytes = 8;
-    std::string bytes;
+// The summary shows this many bytes from the start of the message, and this many on each side of a
+// fault further in.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kFaultContext = 2;
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
     char hex[4];
-    // At most 8 bytes are shown in hex. A 10-byte message lists 8 of them and then " ...".
-    for (std::size_t i = 0; i < std::min(message.size(), kShownBytes); ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", message[i]);
-        bytes += hex;
-    }
-    if (message.size() > kShownBytes)
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// " ... 00 00 [41: 90] 00 00 ...": the byte at fault with its position, counted from 1, and its
+// neighbours. It follows the first kShownBytes bytes, so faultAt must not lie among them.
+std::string faultExcerpt(std::span<const std::uint8_t> message, std::size_t faultAt)
+{
+    const std::size_t first = std::max(faultAt - kFaultContext, kShownBytes);
+    const std::size_t last = std::min(faultAt + kFaultContext + 1, message.size());
+    std::string out;
+    if (first > kShownBytes)
+        out += " ...";
+    out += hexBytes(message.subspan(first, faultAt - first));
+    out += " [" + std::to_string(faultAt + 1) + ":" + hexBytes(message.subspan(faultAt, 1)) + "]";
+    out += hexBytes(message.subspan(faultAt + 1, last - faultAt - 1));
+    if (last < message.size())
+        out += " ...";
+    return out;
+}
+
+// "理由 (n バイト: F0 43 10 ...)": enough of the bytes to recognise the message, and the fault
+// when it lies past them.
+std::string undecodedSummary(const Decoding& decoded, std::span<const std::uint8_t> message)
+{
+    // A 10-byte message with no fault past the first 8 bytes lists those 8 and then " ...".
+    std::string bytes = hexBytes(message.first(std::min(message.size(), kShownBytes)));
+    if (decoded.faultAt >= kShownBytes)
+        bytes += faultExcerpt(message, decoded.faultAt);
+    else if (message.size() > kShownBytes)
         bytes += " ...";
     return LUMIDOT_TEXT("DisplayModel", "%1 (%2 バイト:%3)")
         .arg(UserText("DisplayModel", decoded.problem.data()).str())
@@ -204,7 +279,7 @@
 
 MessageKind DisplayModel::apply(std::span<const std::uint8_t> message)
 {
-    const DecodedMessage decoded = decodeMessage(message);
+    const Decoding decoded = decode(message);
     // Each kind updates only its own field, and every other field keeps its last value.
     switch (decoded.kind) {
     case MessageKind::LcdColour:
